The drive and the aircraft folder do not always come back from the settings file as they were saved. A folder name that ends in a blank loses it, a value that is itself in double quotes loses the quotes, and a line break in a value spills into the next field. On Windows, accented text in one of these values can also come back as different characters because of what the other value holds. Both values should read back exactly as saved. One containing a line break should be refused with an error, leaving the existing settings file untouched. Ordinary values must be stored as they are today.

`writeSettingsFile` joins `optionCode`, `drive` and `aircraftFolder` with CR LF and passes the result to `settingsFileText`, without looking at what the values contain. `SettingsReader` is not neutral towards them: a field is a whole line, and the blanks around it and one pair of double quotes around it are dropped. The writer therefore produces some lines that the reader turns into a different value, and nothing reports it. The next start simply looks for a folder that does not exist.

Take the folder `/Sim/Trailing Space `, with a blank at the end. At present the third line is that text as it stands, and it reads back as `/Sim/Trailing Space`. A folder whose name is `"Old"`, quotes included, reads back as `Old`. The reader already has a notation for such values, because it removes exactly one pair of quotes and leaves what is inside alone. If the writer stores `"/Sim/Trailing Space "` in quotes, the blank survives, and `""Old""` gives back `"Old"`. No new syntax is needed, and existing files are read as before.

I could put quotes around every value, but that would change the bytes of every settings file for the sake of a few. Instead, the new helper `fieldAsLine` asks `trimField` itself whether it would alter the value, and adds quotes only if it would. `C:\Sim\Aircraft` is still written without quotes. Using `trimField` for the test also means that the writer's idea of a risky value cannot drift away from the reader's. A lone `"` needs no special case, since `trimField` should leave a single character that is not a blank as it is.

A line break is different, because no quoting helps when a field ends at the end of its line. With a break inside `drive`, the rest of the drive text would even be read as the aircraft folder. Replacing the break with something else would store a folder that the user did not choose, so I prefer to refuse the value with `os::err::BadFileNameOrNumber`. The content is built before the `try` block and before `createWrite`, so a refused value creates no temporary file and leaves the old settings in place. `writeSettingsFile` is already documented to throw `os::AppError`, so its callers are probably prepared for one, though how each of them presents this error still has to be checked.

The Windows problem lies in `settingsFileText`. It keeps the ANSI form when the text as a whole is not valid UTF-8, but the reader receives one line at a time and has to judge the encoding of each line separately. Suppose the code page is 1252, the drive text contains `Ã©` and the folder is `C:\Avión`. The byte for `ó` makes the whole text invalid UTF-8, so the ANSI form is written. The drive line, however, holds the bytes C3 A9, which are valid UTF-8 for `é`, and that is what comes back.

The condition therefore has to hold for each line. `hasLineLikeUtf8` looks for a line that has a byte beyond ASCII and is still well-formed UTF-8, and if there is one, the whole file is written in UTF-8. In the example both values then survive. A text of ASCII only has no such line and keeps its present bytes, so the separate `ansi == utf8` comparison is no longer needed. Choosing an encoding for each line separately would also read back correctly, but it would leave a file in mixed encodings that no editor displays properly.

I leave `optionCode` out of the quoting on purpose. It is a number, and callers hand the field they read to `toNumber`, which expects a plain decimal number. If a caller passes the code with a blank in front, the reader's trimming is useful, and quotes would preserve a blank that should go.

Tests should write and read back a folder with a blank at either end and one enclosed in quotes. They should also check that ordinary values give the same three lines as before, and that a CR or LF in either value throws while the old file keeps its content. The encoding case depends on the system's code page, so its test belongs on Windows and should run only where that page is 1252.

@@ -8,6 +8,7 @@
 #include "os/WideText.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -39,13 +40,31 @@
     return line;
 }
 
+#ifdef _WIN32
+// Whether the reader, which judges each line on its own, would take a line of this ANSI text for UTF-8: one that
+// has a byte beyond ASCII and is well-formed UTF-8 all the same.
+bool hasLineLikeUtf8(const std::string& ansi)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::size_t begin = 0;
+    while (begin < ansi.size()) {
+        const std::size_t end = std::min(ansi.find('\n', begin), ansi.size());
+        const std::string line = ansi.substr(begin, end - begin);
+        if (!std::all_of(line.begin(), line.end(), isAscii) && os::isValidUtf8(line))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+#endif
+
 // The bytes of the settings file: in the ANSI code page, so that 8-bit tools read it, when every character has a
-// form there and those bytes cannot be mistaken for UTF-8 when read back; in UTF-8 otherwise.
+// form there and no line of those bytes can be mistaken for UTF-8 when read back; in UTF-8 otherwise.
 std::string settingsFileText(const std::string& utf8)
 {
 #ifdef _WIN32
     std::string ansi;
-    if (os::utf8ToCodePageExactly(utf8, ansi) && (ansi == utf8 || !os::isValidUtf8(ansi)))
+    if (os::utf8ToCodePageExactly(utf8, ansi) && !hasLineLikeUtf8(ansi))
         return ansi;
 #endif
     return utf8;
@@ -69,6 +88,17 @@
         --end;
     }
     return line.substr(begin, end - begin);
+}
+
+// The line that reads back as exactly this value: the value itself, or the value in double quotes when trimField
+// would take something off it. A value with a line break in it has no such line and is refused.
+std::string fieldAsLine(const std::string& value)
+{
+    if (value.find_first_of("\r\n") != std::string::npos)
+        throw os::makeError(os::err::BadFileNameOrNumber);
+    if (trimField(value) == value)
+        return value;
+    return '"' + value + '"';
 }
 
 } // namespace
@@ -192,7 +222,9 @@
 void writeSettingsFile(const std::string& path, const std::string& optionCode, const std::string& drive,
                        const std::string& aircraftFolder, os::FileOps& ops)
 {
-    const std::string content = settingsFileText(optionCode + "\r\n" + drive + "\r\n" + aircraftFolder + "\r\n");
+    // The option code is a number, so blanks around it may go; the other two must read back as they are.
+    const std::string content = settingsFileText(optionCode + "\r\n" + fieldAsLine(drive) + "\r\n" +
+                                                 fieldAsLine(aircraftFolder) + "\r\n");
     const std::string temporary = path + ".tmp";
     try {
         const os::FileOps::Handle file = ops.createWrite(temporary);
